Writing a file, writing at an offset and creating folders report success while part of the result may still be only in memory. A file created by `WriteFile` or `WriteAt` has its content synced, but not the folder entry that names it. `MakeDirectories` syncs nothing, and `Truncate` does not sync the new length. After a power cut, a marker file or a new folder can therefore be gone although the caller was told it exists. These four operations should report success only once their result is synced, and a failed folder sync should say what was already done. Overwriting an existing file should need no folder sync. Truncating a pipe or device still fails, though its reason text may differ.

`WriteFile` and `WriteAt` both open with `O_WRONLY | O_CREAT`, write the data and finish with `SyncAndClose`. That syncs the file through its own descriptor, which covers content and length. When the open has just created the file, there is a second thing to save: the entry in the folder that gives the file its name. POSIX does not promise that `fsync` on the file saves that entry, and neither method does anything about it.

The gap matters because of how these calls are used. `MarkPending` in the database code writes "1" to a pending path through `WriteFile`. Such a marker presumably exists to be found after an interrupted operation, so losing its name in a power cut defeats it. The interface also promises that every call "opens, acts, syncs and closes", so a caller has no reason to think that a separate folder sync is needed.

`MakeDirectories` has the same gap in a stronger form. It calls `mkdir` for each missing part and never syncs, so a folder can vanish together with files that were carefully synced inside it. `Truncate` calls `::truncate` on the path and returns `Ok` at once, so the new length may still be only in memory.

The simplest cure would be to sync the folder after every write. I reject it because `WriteAt` also serves small in-place updates, such as the store header, and each of them would pay for a second sync that saves nothing. The folder's entries change only when a name is created, so the write path has to know whether that happened.

`open` with `O_CREAT` does not tell whether it made the file. Asking `Exists` beforehand leaves a race: if another process deletes the file between the check and the open, the open creates a new one and the code believes it is old. I therefore open without `O_CREAT` first and fall back to `O_CREAT` only when the file is missing. If the first open succeeds, the name was there. If the second one is needed, the folder is synced, and if another process created the file in between, that sync is merely superfluous. `O_EXCL` would be stricter, but it refuses a link whose target is missing, while the present flags create the target.

This rests on `OpenRegular` returning `StatusCode::NotFound` for a missing file and another code for the other refusals, which has to be checked. A missing parent folder is also "not found", but then the second open fails as the present single open does, with the same action text: "创建文件" for `WriteFile` and "打开文件" for `WriteAt`.

Take `WriteFile("/srv/data/pending", "1")` with no such file. At present one open creates it, one byte is written, the file is synced and the result is `Ok`, with `/srv/data/` never synced. With the new code the first open finds nothing, the second creates the file, the byte is written and synced, and then `/srv/data/` is opened and synced before `Ok` is returned. If the same call runs again while the file is there, the first open succeeds, `created` is false and the folder is left alone.

Links need care, because the name that was created is not always the one passed in. Suppose `/srv/a/l` points to `../b/x` and `x` is missing. The new entry lies in `/srv/b`, so syncing `/srv/a/` would save nothing useful. `ResolveLinks` is documented to follow the links of the last component, so I pass its result on. Here the folder becomes `/srv/a/../b/`, which is the right one. A bare name has an empty folder part, and for that I sync ".".

Permissions are another trap. Creating a name takes write and search permission on the folder, while opening the folder to sync it takes read permission. A folder that grants only the first two accepts new files today, and it should keep doing so. When the open is refused with `EACCES`, I call `::sync()`, which on Linux waits until the system's pending writes are done. That is heavy but rare, and it keeps both the caller's success and the purpose of the sync. It cannot report an error, which I accept for this case.

`SyncDirectory` already contains the open and `fsync` of a folder, including its tolerance for `EINVAL`. I move those calls into a helper that returns the errno, so both users share them. `SyncDirectory` itself must stay strict: a refused open is still a failure there, with the same "同步文件夹" text, because a caller asks it explicitly for that one folder. The `EACCES` fallback therefore belongs to the new-entry path and not to the shared helper. `FolderOf` has to be defined earlier in the file, since the new helper needs it before `SystemIo`.

In `MakeDirectories` the sync follows each `mkdir`. For `/srv/x/y` where only `/srv` exists, the present code makes two folders and syncs none. The new code makes `/srv/x`, syncs `/srv/`, makes `/srv/x/y` and syncs `/srv/x/`. `EEXIST` stays accepted exactly as it is now, but it also leads to the sync, because another process that won the race may not have saved the name yet. Parts that `IsDirectory` already finds are skipped before any of this, so the usual call on an existing path costs nothing more.

For `Truncate` I open the file, call `ftruncate` and finish with `SyncAndClose`, so the length that was set and the file that is synced are the same one. A missing file or a folder should give the same reason as before under "截断文件". A pipe or device is now refused by the regular-file check in `OpenRegular`, or by the open itself, so its reason text can differ. A failing sync reports "写入文件", as it does for the other writers. `Rename` and `RemoveFile` stay out of this: `SyncDirectory` exists for renames, so a caller can make several changes and sync the folder once.

A failed folder sync comes after the work is done, so the message must not suggest that nothing happened. For a file it says that the path "已写入" and that the file may be missing after a power cut, and for a folder it says "已创建". `WithMessage` keeps the status code. I do not remove the new file or folder at that point, since its content is good and removing it would turn a doubt into a certain loss. A repeated call then finds the name present and does not sync its folder again, so the first error is the one that counts.

A test cannot cut the power, but it can pin down the behaviour around the syncs. `WriteFile` and `WriteAt` should succeed for a new file, an existing file, a bare name in the current folder and a link to a missing target, with the right bytes each time. Both should still succeed in a folder with mode 0300, when the test does not run as root. `MakeDirectories` should cover nested, relative and already existing paths. `Truncate` should shorten, lengthen with zeros, and return `NotFound` for a missing file without creating it.

@@ -3,8 +3,10 @@
  * that names the path. SystemIo does the single operations, while WriteFileAtomically combines
  * several FileIo steps to replace a file whole: resolve links, write and sync a temporary file
  * beside the target, rename it over the target, then sync the folder. That order is what lets a
- * reader or a power cut meet either the old content or the new. The path helpers at the end work
- * on text; only AbsoluteFolder asks the system, for the current folder.
+ * reader or a power cut meet either the old content or the new. The writing operations of SystemIo
+ * report success only when the content, the length and any name they created are synced; after
+ * Rename and RemoveFile that is left to the caller, who has SyncDirectory for it. The path helpers
+ * at the end work on text; only AbsoluteFolder asks the system, for the current folder.
  */
 #include "platform/FileIo.h"
 
@@ -109,6 +111,58 @@
   if (::fsync(fd.get()) != 0) return Fail("写入文件", path, errno);
   if (fd.Close() != 0) return Fail("写入文件", path, errno);
   return Status::Ok();
+}
+
+// The folder part of a path with its slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to disk. Returns 0, or the errno of the call that failed, so that each
+// caller can decide what a refusal means.
+int SyncEntries(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  // A file system that cannot sync folders (EINVAL) keeps its entries its own way.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Makes the name of a file or folder just created at path outlast a power cut, by syncing the
+// folder that the name lies in.
+Status SyncNewEntry(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int err = SyncEntries(folder);
+  if (err == EACCES) {
+    // Creating a name takes write permission on the folder, but opening the folder takes read
+    // permission. Where only the first is given, everything the system still holds is written out.
+    ::sync();
+    return Status::Ok();
+  }
+  if (err != 0) return Fail("同步文件夹", folder, err);
+  return Status::Ok();
+}
+
+// A regular file opened for writing. The caller owns the raw descriptor.
+struct Writable {
+  int fd;
+  bool created;  // the file was missing at first, so its folder has a new entry to sync
+};
+
+// Opens the file at path for writing and creates it when it is missing.
+Result<Writable> OpenForWriting(const std::string& path, const char* what) {
+  // open(2) does not tell whether O_CREAT made the file, so the first try goes without it.
+  Result<int> existing = OpenRegular(path, O_WRONLY, what);
+  if (existing) return Writable{*existing, false};
+  if (existing.status().code() != StatusCode::NotFound) return existing.status();
+  // No O_EXCL: it would refuse a link whose target is missing. If another process creates the file
+  // between the two calls, the folder is synced once more than needed, which does no harm.
+  Result<int> created = OpenRegular(path, O_WRONLY | O_CREAT, what);
+  if (!created) return created.status();
+  return Writable{*created, true};
 }
 
 class SystemIo final : public FileIo {
@@ -193,30 +247,35 @@
   // Rewrites the file in place, so its old content is gone before the new is written. Use
   // WriteFileAtomically where the old content must survive a failure.
   Status WriteFile(const std::string& path, std::string_view data) override {
-    Result<int> opened = OpenRegular(path, O_WRONLY | O_CREAT, "创建文件");
+    Result<Writable> opened = OpenForWriting(path, "创建文件");
     if (!opened) return opened.status();
-    Fd fd(*opened);
+    Fd fd(opened->fd);
     // Emptied only once it is known to be a regular file.
     if (::ftruncate(fd.get(), 0) != 0) return Fail("写入文件", path, errno);
     if (Status s = WriteAllAt(fd.get(), 0, data, path); !s) return s;
-    return SyncAndClose(fd, path);
+    return FinishWriting(fd, path, opened->created);
   }
 
   // Bytes outside the written range stay as they are. Writing past the end lengthens the file, and
   // the gap reads as zeros.
   Status WriteAt(const std::string& path, std::uint64_t offset, std::string_view data) override {
-    Result<int> opened = OpenRegular(path, O_WRONLY | O_CREAT, "打开文件");
+    Result<Writable> opened = OpenForWriting(path, "打开文件");
+    if (!opened) return opened.status();
+    Fd fd(opened->fd);
+    if (Status s = WriteAllAt(fd.get(), offset, data, path); !s) return s;
+    return FinishWriting(fd, path, opened->created);
+  }
+
+  // Shortens an existing file, or lengthens it with zeros. It works on an open descriptor so that
+  // the new length can be synced; a missing file is not created.
+  Status Truncate(const std::string& path, std::uint64_t size) override {
+    Result<int> opened = OpenRegular(path, O_WRONLY, "截断文件");
     if (!opened) return opened.status();
     Fd fd(*opened);
-    if (Status s = WriteAllAt(fd.get(), offset, data, path); !s) return s;
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      return Fail("截断文件", path, errno);
+    }
     return SyncAndClose(fd, path);
-  }
-
-  Status Truncate(const std::string& path, std::uint64_t size) override {
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-      return Fail("截断文件", path, errno);
-    }
-    return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -239,9 +298,13 @@
       partial = path.substr(0, pos);
       if (partial.empty() || IsDirectory(partial)) continue;
       // EEXIST is accepted because another process may create the folder between the check and
-      // this call.
+      // this call. The name is synced even then, as that process may not have done so yet.
       if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
         return Fail("创建文件夹", partial, errno);
+      }
+      if (Status synced = SyncNewEntry(partial); !synced) {
+        return synced.WithMessage("文件夹“" + partial + "”已创建，但" + synced.message() +
+                                  "，断电后可能不存在");
       }
     }
     return Status::Ok();
@@ -260,13 +323,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  // Syncs and closes a written file and, when it was created, syncs the folder that names it. The
+  // content goes first, so that a name on disk never stands for content that is not.
+  Status FinishWriting(Fd& fd, const std::string& path, bool created) {
+    if (Status s = SyncAndClose(fd, path); !s || !created) return s;
+    // Through a link to a missing file, the new name lies in the folder of the link's target.
+    Result<std::string> target = ResolveLinks(path);
+    if (!target) return target.status();
+    // The file is written by now, so a failure says so.
+    if (Status synced = SyncNewEntry(*target); !synced) {
+      return synced.WithMessage("“" + path + "”已写入，但" + synced.message() +
+                                "，断电后文件可能不存在");
+    }
+    return Status::Ok();
+  }
 };
-
-// The folder part of a path with its slash; "" for a bare name.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // The process's umask, read without changing it (umask(2) would, for a
 // moment, for every thread).
@@ -360,10 +433,8 @@
 // Makes a rename in the folder durable: syncing the file saves its content, not the folder entry
 // that names it.
 Status FileIo::SyncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail("同步文件夹", dir, errno);
-  // A file system that cannot sync folders (EINVAL) keeps its entries its own way.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail("同步文件夹", dir, errno);
+  // Unlike in SyncNewEntry, a folder that may not be read is a failure here.
+  if (const int err = SyncEntries(dir); err != 0) return Fail("同步文件夹", dir, err);
   return Status::Ok();
 }
 
